When Ferrow runs from an AppImage, the autostart entry names the executable inside the image's temporary mount. That mount is gone by the next log-on, so Ferrow does not come back. The entry should start the AppImage file itself. Ordinary installations keep their present entry.

WriteAutostartEntry puts the `program` it receives straight into the Exec line. The main frame passes QCoreApplication::applicationFilePath(), which is right for an installed binary. Inside an AppImage, that path lies in a directory mounted only while the image runs. The entry is meant for the next log-on, when the path no longer exists, so the desktop has nothing to start.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. I could resolve this at the call site, but this function already decides what the Exec line says, and here the choice covers any caller. Testing APPIMAGE alone would be wrong: an installed Ferrow launched from a terminal that is itself an AppImage inherits both variables. I therefore substitute the image only when `program` lies under APPDIR. I resolve the mount with canonicalFilePath(), because applicationFilePath() probably arrives with symbolic links resolved while APPDIR may not. The trailing slash in the comparison keeps a sibling directory with the same prefix from matching.

Take APPDIR=/tmp/.mount_FerrowX, APPIMAGE=/home/u/Ferrow.AppImage and the program /tmp/.mount_FerrowX/usr/bin/ferrow, with the mount present. Today Exec is "/tmp/.mount_FerrowX/usr/bin/ferrow"; with the change it is "/home/u/Ferrow.AppImage". With the same variables and /usr/bin/ferrow as the program, Exec stays "/usr/bin/ferrow". If either variable is unset or empty, or the mount directory does not exist, the program is also used as given.

The control character check has to look at the path that is actually written, so it must run on the substituted one; an image path with an unescapable character then makes the function return false. The list file still follows as a second argument, which the image probably forwards to Ferrow. A test should create a real directory for APPDIR, set both variables, and pin down the Exec line for a program inside that directory and for one outside it.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// The file that starts `program` at a later log-on. An AppImage runs its
+// program from a mount ($APPDIR) that is gone once it exits; the image itself
+// ($APPIMAGE) stays. A program outside the mount only inherited the variables
+// from another AppImage and is started as it is.
+QString LastingProgram(const QString& program) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || appDir.isEmpty()) return program;
+  const QString mount = QFileInfo(appDir).canonicalFilePath();
+  if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/'))) return program;
+  return image;
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -49,9 +62,10 @@
 bool WriteAutostartEntry(const QString& program, const QString& workingDir, const QString& listFile) {
   const QString path = AutostartEntryPath();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  for (const QString* value : {&program, &workingDir, &listFile})
+  const QString lasting = LastingProgram(program);
+  for (const QString* value : {&lasting, &workingDir, &listFile})
     if (HasUnescapableControl(*value)) return false;
-  QString exec = ExecArgument(program);
+  QString exec = ExecArgument(lasting);
   if (!listFile.isEmpty()) exec += QLatin1Char(' ') + ExecArgument(listFile);
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
